A launched ichor drop can fail to finish. Arrival is judged only by where a step ends, so on a long frame a fast-falling drop can jump from above its target to below it. It then never hands over its item and is never removed. A drop received by a PLAYERTYPE_PLAGUE hero has a similar fault: if no sparkle effect could be made, it stays in the environment, hidden, for good.

A falling drop should count as arrived when its path during a step passes within the catch radius, however long the frame. A received drop without an effect should go away immediately.

The arrival check in OnStateUpdate takes the position at the end of the step, forms dx and dy to m_target, and requests kState_Received when the squared distance is below kCatchRadiusSq. That constant is 0.5, so the radius is about 0.71 units and the catch circle is about 1.41 units across. Nothing in the check looks at the path between the start and the end of the step.

This is too weak for the speeds involved. The drop falls under kGravity, which is -64, from an apex parameter of at least 40 units, so it probably reaches the target at around 70 units per second. At that speed it covers 1.41 units in about 0.02 seconds. Any frame longer than that can place one sample above the circle and the next one below it.

Take a drop 1.2 units straight above its target with v.y = -70 and dt = 1/30. The step moves it by (-70 - 64/60)/30, about -2.37, so it ends about 1.17 units below the target. The squared distance is 1.44 before the step and about 1.37 after it. Both are above 0.5, so the present condition is false. On the next step the drop is further away and still falling, so it is never caught.

The consequence is worse than a late catch. The hand-over belongs to the received state, so the first hero never gets the item, and the drop is not killed by arriving. The king launches these drops as gifts, each with an item and an index, and one of his scenes launches one too. Any sequence that waits for a drop to land would probably be stuck as well.

The smallest remedy would be a larger kCatchRadiusSq, but that constant sits in the class's public interface, and a wider circle would make drops arrive early on ordinary frames while still failing at some longer dt. Splitting the movement itself into small steps would work, but it would alter the rounding of every position along the arc and mix the fix with the integration. I prefer to leave the move alone and only change what is tested against the target.

So I record the step before it is applied: position, velocity, acceleration and dt, in a small IchorStep struct. Its PointAt uses the average velocity over t, which is the same formula as the half-before, half-after move. The comment beside that move gives 0.68 for v.y = 10 and dt = 0.1, and PointAt gives (10 - 3.2) * 0.1, also 0.68. The path I test is therefore the path the drop takes.

Testing a single straight segment from start to end would handle moderately long frames, but the real path is a parabola, and its largest distance from the chord is 64 * dt * dt / 8. At half a second that is 2 units, well outside the catch radius. I therefore walk the arc in pieces of at most 1/60 second, where the deviation is about 0.002 units. A normal 60 Hz frame needs one piece, and a longer frame needs proportionally more, which is cheap for arithmetic this small.

For the drop above, dt = 1/30 gives two pieces. The first runs from 1.2 to about 0.02 units above the target, so the nearest point on it has a squared distance of about 0.0006. That is below 0.5, and the received state is requested in that same update. A drop at height 1.5 with v.y = -70 and dt = 1/60 ends about 0.32 units above the target, a squared distance of about 0.1, so the present condition and the new one both catch it in the same update.

The way up needs care. A steep arc can pass close to the target while the drop is still rising, and today such a pass counts only if a step happens to end inside the circle. Testing the whole rising path would end some flights just after launch that now go over the top and come down. FallsThrough therefore considers only pieces whose end velocity points down, and the existing end-of-step test stays in force for every step, rising or falling.

A step of zero seconds must also be safe. The number of pieces is at least one, and the segment function skips its division when the segment has no length, treating it as a single point. The projection is clamped to the range 0 to 1, so a target beyond either end is measured from that end and the test does not extend past the step.

I do not move the drop back to the point where it met the target. After a caught long step its position is still the end of the step. The hand-over takes the hero's position for the sparkle and parents the effect to the hero's transform, so the drop's own position is not what the player sees there. Adjusting it would be a separate behaviour to decide on.

The second way to get stuck is in OnStateEnter. If ParticleSpawn::CollectSparkle returns null, the present code skips the set-up and still hides m_anim. OnStateUpdate then kills a received drop only when m_received is non-null and finished, which cannot happen with a null pointer. I call Kill and return as soon as there is no effect. The hero's own SparkleComponent and the camera shake are already done by then, so only the pointless wait disappears. When there is an effect, its set-up, the hiding of the sprite and the wait stay as they are.

I considered killing from OnStateUpdate whenever m_received is null. That would probably work too, but a drop that OnStateEnter has already killed could then get a second Kill if its state machine is updated again before the environment deletes it. Deciding at the point where the effect is missing keeps the guard in OnStateUpdate valid as it is. It also ends the drop with the same Kill that arrival uses elsewhere.

Tests should launch a drop, advance it with steps of 1/30 second and with something much longer, and require kState_Received each time. A run at 1/60 second should arrive in the same update as before, and a step that passes the target on the way up without ending in reach should not count. For the missing effect, a test needs a PLAYERTYPE_PLAGUE hero and an environment where CollectSparkle returns null, and should expect the drop to be dead straight after the hand-over. Whether the test environment can produce that null still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Flies a launched blob to its target and lets it act on arrival. The constructor works out the
- * launch velocity and requests the flying state, OnStateUpdate moves the drop and watches the
- * distance, and OnStateEnter for the received state does the hand-over. A decoy, or a drop with no
- * first player, dies there. For a PLAYERTYPE_PLAGUE hero the drop stays on, hidden, until its
- * sparkle effect has finished.
+ * launch velocity and requests the flying state, OnStateUpdate moves the drop and checks the path of
+ * each step against the target, so that a long frame cannot carry a falling drop past it, and
+ * OnStateEnter for the received state does the hand-over. A decoy, or a drop with no first player,
+ * dies there. For a PLAYERTYPE_PLAGUE hero the drop stays on, hidden, until its sparkle effect has
+ * finished; when no effect could be made it dies there too.
  */
 #include "towns/IchorDrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/ParticleSpawn.h"
@@ -29,6 +31,9 @@
 constexpr float kIchorReleaseAt = 0.8f, kIchorPresentAt = 1.0f;
 constexpr int32_t kIchorPresentState = 40, kIchorReceiveState = 41, kIchorIdleState = 0;
 constexpr uint32_t kIchorSparkles = 10;
+// The arc of a step is checked in straight pieces of at most this many seconds. Under a gravity of 64
+// such a piece strays from the arc by 64 / 8 / 3600, about 0.002 units.
+constexpr float kIchorPieceTime = 1.0f / 60.0f;
 const qzVec3 kIchorSparkleOffset(0.25f, -0.25f, -5.1f);
 
 // Looks at the first player slot alone; null without an environment or when that slot is empty.
@@ -36,6 +41,45 @@
     tqEnv* game = static_cast<tqEnv*>(env);
     return game ? game->m_pPlayer[0] : nullptr;
 }
+
+// Squared distance, in x and y, from the point to the segment from a to b. A segment of no length, as
+// in a step of 0 seconds, counts as the single point a.
+float IchorSegmentDistanceSq(const qzVec3& a, const qzVec3& b, const qzVec3& point) {
+    const float abX = b.x - a.x, abY = b.y - a.y;
+    const float lengthSq = abX * abX + abY * abY;
+    float along = 0.0f;
+    if (lengthSq > 0.0f) {
+        along = ((point.x - a.x) * abX + (point.y - a.y) * abY) / lengthSq;
+        along = std::min(std::max(along, 0.0f), 1.0f);
+    }
+    const float dx = a.x + abX * along - point.x;
+    const float dy = a.y + abY * along - point.y;
+    return dx * dx + dy * dy;
+}
+
+// One step of the flight: the drop's motion as the step starts, and the step's length in seconds.
+struct IchorStep {
+    qzVec3 from, velocity, acceleration;
+    float dt;
+
+    // The same formula as the move in OnStateUpdate, so t = dt gives the place the drop is moved to.
+    qzVec3 PointAt(float t) const { return from + (velocity + acceleration * (t * 0.5f)) * t; }
+
+    // True when the falling part of the step passes within the radius of the target. The rising part
+    // does not count: a steep arc may brush the target on its way up and has to come down on it.
+    bool FallsThrough(const qzVec3& target, float radiusSq) const {
+        const int32_t pieces = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(dt / kIchorPieceTime)));
+        qzVec3 start = from;
+        for (int32_t i = 1; i <= pieces; ++i) {
+            const float t = dt * static_cast<float>(i) / static_cast<float>(pieces);
+            const qzVec3 end = PointAt(t);
+            const bool falling = velocity.y + acceleration.y * t < 0.0f;
+            if (falling && IchorSegmentDistanceSq(start, end, target) < radiusSq) return true;
+            start = end;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // An item without a row, such as 0, gets the default palette.
@@ -98,13 +142,16 @@
     player->AddComponent(new SparkleComponent(10, GetEnv(), at.x, at.y, at.z, 2.0f, 2.0f, 0.0f, -1.0f), true);
     if (qzGameCamera* camera = GetEnv()->m_camera) camera->AddShake(16.0f, 0.4f);
     m_received = ParticleSpawn::CollectSparkle(GetEnv(), kIchorSparkles);
-    if (m_received) {
-        m_received->m_localOffset = kIchorSparkleOffset;
-        m_received->SetParent(&player->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Rotation |
-                                                        qzRenderComponent::kSync_Scale);
-        m_received->SyncFromParent(m_received->m_syncFlags, &player->m_transform);
-        AddComponent(m_received, true);
-    }
+    if (!m_received) {
+        // Without an effect there is nothing to stay for, and nothing that would end the wait.
+        Kill();
+        return;
+    }
+    m_received->m_localOffset = kIchorSparkleOffset;
+    m_received->SetParent(&player->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Rotation |
+                                                    qzRenderComponent::kSync_Scale);
+    m_received->SyncFromParent(m_received->m_syncFlags, &player->m_transform);
+    AddComponent(m_received, true);
     // The entity must outlive the hand-over because it holds the effect, so only its sprite goes.
     m_anim->SetVisible(false);
 }
@@ -112,6 +159,7 @@
 void IchorDrop::OnStateUpdate() {
     const float dt = m_stateMachine.m_lastDt;
     if (GetState() == kState_Received) {
+        // A drop that has no effect was already killed in OnStateEnter.
         if (m_received && m_received->IsFinished()) Kill();
         return;
     }
@@ -128,6 +176,8 @@
         m_anim->m_rotation = 0.0f;
         if (!m_anim->IsSequence("ichorStraight")) m_anim->Play("ichorStraight", -1, 1.0f, true);
     }
+    // Taken before the move changes position and velocity; the arrival check below needs both.
+    const IchorStep step{GetPosition(), m_velocity, m_acceleration, dt};
     // Half the acceleration goes in before the move and half after, which keeps the arc exact at
     // different frame times. With v.y = 10 and dt = 0.1 it moves 6.8 * 0.1 = 0.68, the same as 1 -
     // 0.32.
@@ -150,7 +200,11 @@
         if (player && m_stateMachine.HasStateTimeCrossed(kIchorPresentAt)) player->RequestState(kIchorPresentState);
     }
     const float dx = at.x - m_target.x, dy = at.y - m_target.y;
-    // A squared distance: 0.5 means about 0.71 units, measured in x and y.
-    if (dx * dx + dy * dy < kCatchRadiusSq) m_stateMachine.RequestState(kState_Received);
+    // A squared distance: 0.5 means about 0.71 units, measured in x and y. A fast drop can cross that
+    // whole circle within one long step, so the way down counts as well as the place the step ends.
+    const bool endsInReach = dx * dx + dy * dy < kCatchRadiusSq;
+    if (endsInReach || step.FallsThrough(m_target, kCatchRadiusSq)) {
+        m_stateMachine.RequestState(kState_Received);
+    }
     if (m_item == kPandemoniumItem) m_anim->m_sprite.m_paletteRow += dt;
 }
